When the main menu tree is open, its menus and items can only be reached with the mouse or the arrow keys. No title has an underlined letter, so typing one does nothing, although the tree is itself opened from the keyboard with F10. Menu titles and items should show an underlined letter or digit that chooses them while the tree is open, and none may occur twice within one menu. An item should keep its letter when its title changes, and show none while it is disabled or while its title lacks that letter.

The tree opens from the keyboard, because F10 posts it, but from there on the keyboard support is thin. BuildMainMenu adds each cascade with a label and a menu path, and each item with a label, an accelerator, a variable and a command. None of these calls passes -underline, and ValidateMainMenu sets just the label, the state and the check variable. Tk's default for -underline is -1, which means that no character is underlined and that a typed letter matches nothing.

Tk already has the other half of the feature. Its standard bindings for menus take a typed character and compare it, ignoring case, with the underlined character of each entry. On a match they open a cascade or invoke an item. So I don't need a key handler of my own, and the SDL event filter can stay as it is. What is missing is a good -underline value for each entry.

The simplest value would be 0 everywhere, but that fails as soon as two items of a cascade start with the same letter. Tk takes the first match, so the second item would show a letter that runs the first one. The keys therefore have to be distinct within a menu. I could write them by hand in the selector table, but that table belongs to another part of the program, and hand-picked letters have to be checked again whenever an item is added. Working them out from the labels while the tree is built keeps the matter here.

My rule is to prefer the first character of a word and to fall back to any other character that is still free. Only ASCII letters and digits count, with letters compared in lower case because Tk ignores case as well. Take three items labelled "Save", "Save As" and "Save All" in one cascade. Today all three are added without -underline, and typing "s" does nothing. With the rule, "Save" gets s at index 0. "Save As" finds s taken and gets a at index 5. "Save All" finds both of its word starts taken, so the second round gives it v at index 2.

The choice is greedy in table order, so an early item can take a letter that would have suited a later one better. I accept that, because the result is predictable and always distinct. A label whose usable characters are all taken simply gets no key, and Tk receives -1 for it as it does by default. The six top-level titles go through the same routine with their own list of taken keys, so I don't have to rely on their first letters being different.

The titles are not fixed, however. ValidateMainMenu writes a fresh label into every entry each time, and several titles follow the program state. An index stored at build time could then point at a different character, perhaps one that is another item's key. So I store the key itself in MenuEntry and look up its index again in the title being shown. The lookup searches in the same order as the choice, so for an unchanged title it gives the same index.

I also considered choosing all keys afresh at every validation. That would always find a letter if one is free, but one changed title could then shift the keys of the items below it, and a key that moves is worse than none for someone who has learnt it. With a stored key, an item labelled "Repeat Last" whose title becomes "Repeat Last Move" keeps r at index 0. If its title became "Nothing to do", the lookup would give -1 and no letter would be underlined until a title with an r returns. The letter stays reserved in the meantime.

Disabled items need a decision too. As far as I know, Tk's letter binding takes the menu down first and then invokes the entry, and invoking a disabled entry does nothing. The user would see the menu vanish without effect. So validation passes -1 for a disabled item and the real index again once the item is enabled. Its letter is not handed to anyone else, so the other items don't change.

One detail concerns the unit of the index. The title is UTF-16, while Tk counts characters, and for text outside the basic plane the two can disagree. Some titles probably contain names that the user typed, so this can happen. I stop the search at the first surrogate, because up to that point both counts are the same. A key that stands only behind such a character is not underlined, which is better than underlining the wrong one.

Little else changes. Choosing an item by its letter is an ordinary Tk invoke, so it runs the same -command as a click, and validation still decides the check state. The labels, accelerators, variables and entry indices keep their values, since I add an option to existing entries and no new entries. That matters because the display test finds items through MainMenuEntryOf by path and index. The comment at the top of the source should mention the access keys, because it describes how keys reach the menu.

A test with a display can read the result back with entrycget. For each cascade it should collect the underlined characters after ValidateMainMenu, compare them in lower case and expect no duplicates. The same check belongs on the top menu, where each of the six titles should have a key. A test should also make the controller's validation disable an item, expect -1 for it, enable it again and expect the earlier letter.

Two more cases are worth pinning down. One is a title that changes between two validations but keeps its letter at another position, where the index should follow the letter. The other is typing a letter into an open cascade and checking that the item's action runs once, which depends on Tk's bindings and on the menu having the keyboard focus. I still have to check that one on a real display, since the focus there also depends on the window manager.

@@ -2,7 +2,8 @@
 // holds the check state validation gave it, so a click does not flip it on its own. The Tcl commands in
 // ::korvo::menu call back here; words reach Tcl as separate objects (scripting/host/tk_dialogs.h). The
 // main window's key-downs pass an SDL event filter first: F10 posts the tree, a key equivalent runs its
-// item from the Tk idle queue and the event is dropped. Main thread.
+// item from the Tk idle queue and the event is dropped. Menus and items have access keys, underlined in
+// their titles, which Tk's own menu bindings look up while the tree is posted. Main thread.
 #include "app/shell/main_menu.h"
 
 #include <SDL.h>
@@ -32,6 +33,7 @@
     MainMenuItem item;
     std::string menuPath;  // the cascade holding the entry
     int32_t index;         // the entry's index in the cascade
+    char16_t accessKey;    // the key that chooses the entry while the cascade is up, 0 for none
 };
 
 QDWindowController* owner = nullptr;
@@ -44,6 +46,46 @@
 }
 
 std::string StateVariable(const MenuSelector& row) { return std::string("::korvo::menu_state(") + row.selector + ")"; }
+
+// The access key a character of a title gives: a letter in lower case or a digit, 0 for any other
+// character.
+char16_t AccessKeyOf(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+    const bool usable = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    return usable ? unit : u'\0';
+}
+
+// The index in the title of the first access key that accepts agrees to, looking at the starts of
+// words before all other places; -1 (no underline in Tk) when there is none.
+template <typename Accepts>
+int32_t AccessKeyIndex(const std::u16string& title, Accepts accepts) {
+    for (const bool wordStartsOnly : {true, false}) {
+        for (size_t i = 0; i < title.size(); ++i) {
+            // Tk counts characters, the title UTF-16 units: they agree up to the first surrogate.
+            if (title[i] >= 0xD800 && title[i] <= 0xDFFF) break;
+            const bool wordStart = i == 0 || title[i - 1] == u' ';
+            if (wordStartsOnly && !wordStart) continue;
+            const char16_t key = AccessKeyOf(title[i]);
+            if (key != u'\0' && accepts(key)) return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Chooses an access key of the title that is not in taken and adds it there; 0 when none is free.
+char16_t TakeAccessKey(const std::u16string& title, std::u16string* taken) {
+    const int32_t index = AccessKeyIndex(
+        title, [taken](char16_t key) { return taken->find(key) == std::u16string::npos; });
+    if (index < 0) return u'\0';
+    const char16_t key = AccessKeyOf(title[static_cast<size_t>(index)]);
+    taken->push_back(key);
+    return key;
+}
+
+// The -underline value that shows the access key in the title; "-1" when the title lacks it.
+std::string UnderlineText(const std::u16string& title, char16_t accessKey) {
+    return std::to_string(AccessKeyIndex(title, [accessKey](char16_t key) { return key == accessKey; }));
+}
 
 MenuEntry* EntryOfSelector(const char* selector) {
     const MenuSelector* row = FindMenuSelector(selector);
@@ -152,12 +194,16 @@
     TkEvaluate({"menu", top, "-tearoff", "0", "-postcommand", "::korvo::menu::post"}, nullptr);
     TkEvaluate({"bind", top, "<Unmap>", "::korvo::menu::closed"}, nullptr);
     int32_t counts[kMainMenuCount] = {};
+    std::u16string titleKeys;                  // the access keys taken in the top menu
+    std::u16string entryKeys[kMainMenuCount];  // the access keys taken in each cascade
     for (int menu = 0; menu < kMainMenuCount; ++menu) {
         const std::string path = CascadePath(static_cast<MainMenuName>(menu));
         TkEvaluate({"menu", path, "-tearoff", "0"}, nullptr);
         TkEvaluate({"bind", path, "<<MenuSelect>>", "::korvo::menu::highlight %W"}, nullptr);
-        TkEvaluate({top, "add", "cascade", "-label", MainMenuTitle(static_cast<MainMenuName>(menu)), "-menu", path},
-                   nullptr);
+        const std::string label = MainMenuTitle(static_cast<MainMenuName>(menu));
+        const std::u16string title = Utf8ToWide(label);
+        const std::string underline = UnderlineText(title, TakeAccessKey(title, &titleKeys));
+        TkEvaluate({top, "add", "cascade", "-label", label, "-underline", underline, "-menu", path}, nullptr);
     }
     for (const MenuSelector& row : MainMenuSelectors()) {
         const std::string path = CascadePath(row.menu);
@@ -167,10 +213,13 @@
             ++count;
         }
         TkEvaluate({"set", StateVariable(row), "0"}, nullptr);
-        TkEvaluate({path, "add", "checkbutton", "-label", row.label, "-accelerator", KeyEquivalentText(row.keyEquivalent),
-                    "-variable", StateVariable(row), "-command", std::string("::korvo::menu::action ") + row.selector},
+        const std::u16string title = Utf8ToWide(row.label);
+        const char16_t accessKey = TakeAccessKey(title, &entryKeys[static_cast<int>(row.menu)]);
+        TkEvaluate({path, "add", "checkbutton", "-label", row.label, "-underline", UnderlineText(title, accessKey),
+                    "-accelerator", KeyEquivalentText(row.keyEquivalent), "-variable", StateVariable(row),
+                    "-command", std::string("::korvo::menu::action ") + row.selector},
                    nullptr);
-        MenuEntry entry{MainMenuItem{&row, Utf8ToWide(row.label)}, path, count};
+        MenuEntry entry{MainMenuItem{&row, title}, path, count, accessKey};
         entries.push_back(std::move(entry));
         ++count;
     }
@@ -219,8 +268,12 @@
     const MenuStatePass pass;
     for (MenuEntry& entry : entries) {
         const bool enabled = owner->validateMenuItem(entry.item);
+        // The key of a disabled item would close the menu and do nothing: it is not shown, but stays
+        // the item's own. The title may be a fresh one, so the key is looked up in it again.
+        const std::string underline = enabled ? UnderlineText(entry.item.title, entry.accessKey) : "-1";
         TkEvaluate({entry.menuPath, "entryconfigure", std::to_string(entry.index), "-label",
-                    WideToUtf8(entry.item.title.c_str()), "-state", enabled ? "normal" : "disabled"},
+                    WideToUtf8(entry.item.title.c_str()), "-underline", underline, "-state",
+                    enabled ? "normal" : "disabled"},
                    nullptr);
         TkEvaluate({"set", StateVariable(*entry.item.row), entry.item.checked ? "1" : "0"}, nullptr);
     }
